The track upload tests have no case where a single upload sends one track into the active log, saves others under a name and skips one. A mix-up between the running counts handed to the dialog, or points sent under the wrong header, could go unnoticed. Please cover such a mixed upload: the counts at each question, the headers, the points under each header and the announced record total.

The dialog's `com` carries three numbers: the points of the track, the points already sent into the active log, and the saved tracks already sent. The last two are separate running totals, and they decide whether a track still fits its target. They can only be told apart when one upload feeds both. If every answer picks the same target, one of the totals stays at 0, and a slip that raises the wrong one is easy to miss.

The new case therefore uses four tracks of 3, 4, 5 and 6 points. The first goes into the active log, the second is saved as TOUR, the third is skipped and the fourth is saved as NAME. All lengths differ, so each number in `com` identifies its source. The expected questions are " 3 0 0", " 4 3 0", " 5 3 1" and " 6 3 1". The last two agree in their running totals because the skipped track must count for neither target. I put the skip in third place so that another question follows it; as the last answer it would leave no trace in the counts.

The counts alone do not show that the points arrive in the right place, so the case also checks what the receiver holds. The headers should be ACTIVE LOG, TOUR and NAME, with the point indexes 0 to 2, 3 to 6 and 12 to 17 under them; indexes 7 to 11 belong to the skipped track. That makes 13 points and 3 headers, so both the announced `records` and the counted `pakete` should be 16. I keep every track far below the limits, because compressing or splitting would bring in rules that this case is not about. I also use the active log only once, since how a second track for it is headed is a separate question.

Grouping points by header is what the split test already does with a loop of its own, so I move that loop into the fixture as `nach_kopf` rather than write it twice. A flat list from `punkte` would be the alternative, but it loses the boundary between headers, which is the very thing to check here. The split test keeps its local `stuecke`, so the checks on it stand as they are.

The loop has one weakness that a shared helper should not inherit. If the first packet is a point, the present lines call `stuecke.back()` on an empty vector, which is undefined behaviour. The helper opens a list for such points instead, so a stream of one point, a header and one point gives two lists for one header, and a size check fails cleanly. For a stream that starts with a header, the result is the same as before: a header, two points, a header and one point give lists of two and one under both forms.

@@ -99,6 +99,16 @@
     static std::string kopfname(const GarminPacket& p) { return p.data.substr(2, p.data.size() - 3); }
     // The index of a sent point in the array, by its latitude.
     static int32_t index(const GarminPacket& p) { return (le32(p.data, 0) - 500000000) / 100; }
+    // The indexes of the points under each header, in order; points before the first header
+    // make a list of their own.
+    static std::vector<std::vector<int32_t>> nach_kopf(const std::vector<GarminPacket>& v) {
+        std::vector<std::vector<int32_t>> out;
+        for (const GarminPacket& p : v) {
+            if (p.id == 99 || out.empty()) out.emplace_back();
+            if (p.id != 99) out.back().push_back(index(p));
+        }
+        return out;
+    }
     const std::string& op2() const { return app::headless_job_windows().op2_anz; }
 
     int gezeigt = 0;
@@ -235,11 +245,7 @@
     EXPECT_EQ(kopfname(h[1]), "NAME      +A");
     EXPECT_EQ(kopfname(h[2]), "NAME      +B");
     // Packets in order: a header, then the points of its piece.
-    std::vector<std::vector<int32_t>> stuecke;
-    for (const GarminPacket& q : sim.tracks()) {
-        if (q.id == 99) stuecke.emplace_back();
-        else stuecke.back().push_back(index(q));
-    }
+    const std::vector<std::vector<int32_t>> stuecke = nach_kopf(sim.tracks());
     ASSERT_EQ(stuecke.size(), 3u);
     EXPECT_EQ(stuecke[0].size(), 500u);
     EXPECT_EQ(stuecke[1].front(), 499);
@@ -252,6 +258,35 @@
     ASSERT_EQ(ab.size(), 1u);
     EXPECT_EQ(ab[0].records, 1205);
     EXPECT_EQ(ab[0].pakete, 1205);
+}
+
+// One upload into both targets: the dialog gets the points of the active log and the saved
+// tracks as separate counts, and a skipped track counts for neither.
+TEST_F(TrackSenden, BothTargetsInOneUploadAreCountedApart) {
+    track(3, "");
+    track(4, "TOUR");
+    track(5, "");
+    track(6, "NAME");
+    GarminSim sim(testsupport::etrex_legend());
+    verbinden(sim);
+    antworten.push_back(ins_aktive_log());
+    antworten.push_back(als_gespeichert("TOUR"));
+    antworten.push_back([](TWrite& t) { t.CancelButton_Click(); });
+    antworten.push_back(als_gespeichert("NAME"));
+    app::job_starten("T_S");
+    EXPECT_EQ(coms, (std::vector<std::string>{" 3 0 0", " 4 3 0", " 5 3 1", " 6 3 1"}));
+    const std::vector<GarminPacket> h = koepfe(sim.tracks());
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(kopfname(h[0]), "ACTIVE LOG");
+    EXPECT_EQ(kopfname(h[1]), "TOUR");
+    EXPECT_EQ(kopfname(h[2]), "NAME");
+    EXPECT_EQ(nach_kopf(sim.tracks()),
+              (std::vector<std::vector<int32_t>>{{0, 1, 2}, {3, 4, 5, 6}, {12, 13, 14, 15, 16, 17}}));
+    // 13 points and 3 headers.
+    const std::vector<GarminSim::Abschluss> ab = sim.abschluesse();
+    ASSERT_EQ(ab.size(), 1u);
+    EXPECT_EQ(ab[0].records, 16);
+    EXPECT_EQ(ab[0].pakete, 16);
 }
 
 TEST_F(TrackSenden, NamesColoursAndDefaults) {
